A section wrapper can list the paragraphs of the headers and footers in force, but it cannot tell which ones the section defines itself. A header linked to the previous section comes back as if it belonged here, so code that edits every section's paragraphs handles the same text repeatedly. Please add get_own_headers and get_own_footers, returning the margin wrappers in force that are not linked to the previous section, and get_own_header_paragraphs, get_own_footer_paragraphs and get_own_header_footer_paragraphs for their paragraphs. The existing paragraph methods must keep their results and order.

Today margins_paragraphs builds the list for one side of the page. It calls the first-page getter, the primary getter and the even-page getter on self, skips a None from the first and the last, and wraps each paragraph of the remaining margins. Nothing in that sequence asks whether the header or footer it found is defined by this section or only shown by it.

That distinction exists in Word and in the library. A header or footer object has an is_linked_to_previous attribute, which is true while the section has no definition of its own and shows what the section before it shows. When such an object is asked for its paragraphs, the library resolves the link and returns the earlier section's paragraphs. The wrapper passes them on, with nothing to mark them as inherited.

Take a document with two sections, where first-page and odd/even headers are both off. The first section defines a primary header with one paragraph, "Report", and the second is linked to it. Under the present code, get_header_paragraphs gives one wrapper for "Report" on the first section and also one on the second. The comment in get_header_footer_paragraphs says that the root wrapper's sections_paragraphs joins the per-section lists, so a caller going over that joined list meets "Report" twice.

For reading what a page shows, that is the right answer. For changing text it is awkward: a replacement that is not idempotent, such as appending a suffix, is applied twice to one paragraph. A caller can work around this only by reaching through the wrapper to the library object, which defeats the purpose of the wrapper.

I do not want to filter the existing lists. get_header_paragraphs answers "which header paragraphs are in force here", and existing code may rely on inherited paragraphs being present. The new question therefore gets new methods: get_own_headers and get_own_footers for the margins, get_own_header_paragraphs and get_own_footer_paragraphs for their paragraphs, and get_own_header_footer_paragraphs for both sides together.

The same walk over the three kinds is now needed for two purposes, so I move it out of margins_paragraphs into for_each_margin, which calls a visitor for each margin in force. It keeps the order first page, primary, even pages, and it keeps the rule that only the first-page and even-page results are tested for None. The visitor runs before the next getter is called, because that is how the present function interleaves getters and paragraph reads. An overridden getter with side effects therefore sees the same sequence as before.

The present signature of margins_paragraphs takes a side name and three getter names, and both callers spell out all four. Adding a fifth name for the new getter would make that worse. A small Side structure holding references to the names, with one constant for headers and one for footers, gives each helper a single argument and makes it harder to pair a footer attribute with a header getter. The references bind to Name objects in the same source, so no extra registration or lookup is involved.

For the own margins, I collect the margin wrappers whose library object reports a false is_linked_to_previous. I use the truth test, as in_force does for the other settings, so any false value counts as not linked. The flag is read through the margin's header or footer attribute, the same path that append_margin_paragraphs takes to the paragraphs.

Comparing paragraphs between consecutive sections would be another way to find duplicates, but it needs the neighbouring section, which this wrapper does not hold, and two sections may legitimately define identical text. The flag answers the question directly. It also avoids asking a linked object for its paragraphs, which probably matters in a first section without any header, since the library may create an empty definition when its content is requested. With the flag, such a header is left out before its paragraphs are touched.

The own paragraph methods call get_own_headers or get_own_footers on self and then wrap the paragraphs of each margin they return. This follows the convention already used for the six getters, where a subclass override changes the lists built from them. Each wrapper still gets the margin as its parent, because append_margin_paragraphs is reused as it stands. ScrivBlock is imported before the margins are fetched, as in the existing function.

Going back to the two-section example, get_own_headers returns a list with the primary margin on the first section and an empty list on the second. get_own_header_paragraphs then returns one wrapper for "Report" and an empty list respectively, while get_header_paragraphs still returns one wrapper on each. If the second section also turns on a different first page and defines a first-page header "Cover", get_header_paragraphs gives "Cover" then "Report" there, and get_own_header_paragraphs gives only "Cover".

Settings still come first. A section may carry its own even-page header while odd and even pages are turned off for the document; the even-page getter then returns None, so that header is not in force and does not appear among the own headers either. This matches what get_header_paragraphs does with the same document, so the own lists never hold a margin that the full lists would skip. I think "own and in force" is the useful meaning, and the comment on the helper states it.

get_header_footer_paragraphs fetches its halves through self and extends a new list with the header half, then the footer half. The own version needs the same join with different getters, so I put the join in joined_paragraphs and let both methods name their two getters. Header paragraphs still come before footer paragraphs, and an exception from a getter still propagates. The comment about the six getter names mentions margins_paragraphs as their caller, so it has to name for_each_margin instead.

Tests should cover a two-section document with a linked and an unlinked primary header, checking both the own lists and the unchanged full lists. A mixed case with an own first-page header and a linked primary one pins the order and the filter together, and a footer version catches a mistake in the second Side constant. It is also worth checking that the parent of an own paragraph is the margin, that a subclass overriding get_own_headers changes get_own_header_paragraphs, and that an own even-page header stays out while its setting is off.

@@ -32,9 +32,12 @@
 const Name first_page_footer{"first_page_footer"};
 const Name even_page_header{"even_page_header"};
 const Name even_page_footer{"even_page_footer"};
+// Attribute of the library header or footer: true while the section has no definition of its own
+// and shows what the section before it shows.
+const Name is_linked_to_previous{"is_linked_to_previous"};
 const Name headerfooter_type{"headerfooter_type"};
-// The six getter names are called on self by margins_paragraphs, so a subclass overriding one
-// changes what the paragraph lists hold.
+// The six getter names are called on self by for_each_margin, so a subclass overriding one changes
+// what the paragraph lists and the lists of own margins hold.
 const Name get_primary_page_header{"get_primary_page_header"};
 const Name get_primary_page_footer{"get_primary_page_footer"};
 const Name get_first_page_header{"get_first_page_header"};
@@ -43,6 +46,11 @@
 const Name get_even_page_footer{"get_even_page_footer"};
 const Name get_header_paragraphs{"get_header_paragraphs"};
 const Name get_footer_paragraphs{"get_footer_paragraphs"};
+// Called on self too: the first two by own_margins_paragraphs, the others by joined_paragraphs.
+const Name get_own_headers{"get_own_headers"};
+const Name get_own_footers{"get_own_footers"};
+const Name get_own_header_paragraphs{"get_own_header_paragraphs"};
+const Name get_own_footer_paragraphs{"get_own_footer_paragraphs"};
 // The kind constants, bound by `from .scrivcodes import *` and looked up at every call.
 const Name wdconst_scrivmargin_type_primary{"wdconst_scrivmargin_type_primary"};
 const Name wdconst_scrivmargin_type_firstpage{"wdconst_scrivmargin_type_firstpage"};
@@ -74,6 +82,20 @@
     return truthy(call_method(self, setting, {}, loc), loc);
 }
 
+// One side of the page: the margin attribute that holds the library header or footer, the getters
+// of its three kinds, and the getter of the margins that the section defines itself.
+struct Side {
+    const Name& attribute;
+    const Name& first_getter;
+    const Name& primary_getter;
+    const Name& even_getter;
+    const Name& own_getter;
+};
+const Side header_side{name::header, name::get_first_page_header, name::get_primary_page_header,
+                       name::get_even_page_header, name::get_own_headers};
+const Side footer_side{name::footer, name::get_first_page_footer, name::get_primary_page_footer,
+                       name::get_even_page_footer, name::get_own_footers};
+
 // Appends ScrivBlock(doce=self.doce, para=paragraph, parent=margin) for each paragraph of the
 // margin's header or footer (its `side` attribute, read directly).
 void append_margin_paragraphs(Handle paragraphs, Handle ScrivBlock, Handle self, Handle margin,
@@ -85,25 +107,63 @@
                loc);
 }
 
-// The paragraphs of the headers (or footers) in force: first page, primary, even pages. The
+// Calls visit(margin) for each header (or footer) in force: first page, primary, even pages. The
 // primary one is always in force, so it is not tested for None.
-Object margins_paragraphs(Handle self, const Name& side, const Name& first_getter,
-                          const Name& primary_getter, const Name& even_getter,
-                          Loc loc = Loc::current()) {
-    // The list is built anew on every call. For example, with a different first page on and odd
-    // and even pages off, it holds the first-page paragraphs then the primary ones, and the even
-    // getter's None adds nothing.
+template <typename Visit>
+void for_each_margin(Handle self, const Side& side, Visit visit, Loc loc = Loc::current()) {
+    // A margin is visited before the next getter is called. For example, with a different first
+    // page on and odd and even pages off, the first-page margin is visited, then the primary one,
+    // and the even getter's None is passed over.
+    Object first_page = call_method(self, side.first_getter, {}, loc);
+    if (!is_none(first_page)) visit(first_page);
+    Object primary = call_method(self, side.primary_getter, {}, loc);
+    visit(primary);
+    Object even_page = call_method(self, side.even_getter, {}, loc);
+    if (!is_none(even_page)) visit(even_page);
+}
+
+// The paragraphs of the headers (or footers) in force, whichever section defines them.
+Object margins_paragraphs(Handle self, const Side& side, Loc loc = Loc::current()) {
+    // The list is built anew on every call.
     Object paragraphs = new_list(loc);
     // Imported before any getter runs, so it happens even when every header or footer is empty.
     Object ScrivBlock = import_ScrivBlock(loc);
-    Object first_page = call_method(self, first_getter, {}, loc);
-    if (!is_none(first_page))
-        append_margin_paragraphs(paragraphs, ScrivBlock, self, first_page, side, loc);
-    Object primary = call_method(self, primary_getter, {}, loc);
-    append_margin_paragraphs(paragraphs, ScrivBlock, self, primary, side, loc);
-    Object even_page = call_method(self, even_getter, {}, loc);
-    if (!is_none(even_page))
-        append_margin_paragraphs(paragraphs, ScrivBlock, self, even_page, side, loc);
+    auto append_all = [&](Handle margin) {
+        append_margin_paragraphs(paragraphs, ScrivBlock, self, margin, side.attribute, loc);
+    };
+    for_each_margin(self, side, append_all, loc);
+    return paragraphs;
+}
+
+// A new list of the margins that are in force and that this section defines itself. One that is
+// defined while its setting is off is not in force, so it is left out as well.
+Object own_margins(Handle self, const Side& side, Loc loc = Loc::current()) {
+    Object margins = new_list(loc);
+    auto append_own = [&](Handle margin) {
+        // Only the link is read here, never the paragraphs of a linked header or footer.
+        Object value = attr(margin, side.attribute, loc);
+        if (!truthy(attr(value, name::is_linked_to_previous, loc), loc))
+            append(margins, margin, loc);
+    };
+    for_each_margin(self, side, append_own, loc);
+    return margins;
+}
+
+// The paragraphs of the section's own margins, which are asked through self.
+Object own_margins_paragraphs(Handle self, const Side& side, Loc loc = Loc::current()) {
+    Object paragraphs = new_list(loc);
+    Object ScrivBlock = import_ScrivBlock(loc);
+    for (Object margin : iterate(call_method(self, side.own_getter, {}, loc), loc))
+        append_margin_paragraphs(paragraphs, ScrivBlock, self, margin, side.attribute, loc);
+    return paragraphs;
+}
+
+// A new list: the items that header_getter returns, then those that footer_getter returns.
+Object joined_paragraphs(Handle self, const Name& header_getter, const Name& footer_getter,
+                         Loc loc = Loc::current()) {
+    Object paragraphs = new_list(loc);
+    call_method(paragraphs, name::extend, {call_method(self, header_getter, {}, loc)}, loc);
+    call_method(paragraphs, name::extend, {call_method(self, footer_getter, {}, loc)}, loc);
     return paragraphs;
 }
 
@@ -168,25 +228,38 @@
 }
 
 Object ScrivPart_get_header_paragraphs(Object self) {
-    return margins_paragraphs(self, name::header, name::get_first_page_header,
-                              name::get_primary_page_header, name::get_even_page_header);
+    return margins_paragraphs(self, header_side);
 }
 
 Object ScrivPart_get_footer_paragraphs(Object self) {
-    return margins_paragraphs(self, name::footer, name::get_first_page_footer,
-                              name::get_primary_page_footer, name::get_even_page_footer);
+    return margins_paragraphs(self, footer_side);
+}
+
+// The own getters leave out what is linked to the previous section, so a paragraph shown by
+// several linked sections is listed only by the section that defines it.
+Object ScrivPart_get_own_headers(Object self) { return own_margins(self, header_side); }
+
+Object ScrivPart_get_own_footers(Object self) { return own_margins(self, footer_side); }
+
+Object ScrivPart_get_own_header_paragraphs(Object self) {
+    return own_margins_paragraphs(self, header_side);
+}
+
+Object ScrivPart_get_own_footer_paragraphs(Object self) {
+    return own_margins_paragraphs(self, footer_side);
 }
 
 // A new list: the header paragraphs, then the footer paragraphs.
 Object ScrivPart_get_header_footer_paragraphs(Object self) {
     // Both halves are fetched through self, so subclass overrides count; the root wrapper's
     // sections_paragraphs joins these per-section lists in section order.
-    Object header_footer_paragraphs = new_list();
-    call_method(header_footer_paragraphs, name::extend,
-                {call_method(self, name::get_header_paragraphs)});
-    call_method(header_footer_paragraphs, name::extend,
-                {call_method(self, name::get_footer_paragraphs)});
-    return header_footer_paragraphs;
+    return joined_paragraphs(self, name::get_header_paragraphs, name::get_footer_paragraphs);
+}
+
+// The same for the paragraphs that this section defines itself.
+Object ScrivPart_get_own_header_footer_paragraphs(Object self) {
+    return joined_paragraphs(self, name::get_own_header_paragraphs,
+                             name::get_own_footer_paragraphs);
 }
 
 void body() {
@@ -211,6 +284,10 @@
         {.name = "get_even_page_header", .vars = {"self", "ScrivMargin"}});
     ScrivPart.def<ScrivPart_get_even_page_footer>(
         {.name = "get_even_page_footer", .vars = {"self", "ScrivMargin"}});
+    ScrivPart.def<ScrivPart_get_own_headers>(
+        {.name = "get_own_headers", .vars = {"self", "own_headers", "margin"}});
+    ScrivPart.def<ScrivPart_get_own_footers>(
+        {.name = "get_own_footers", .vars = {"self", "own_footers", "margin"}});
     ScrivPart.def<ScrivPart_get_header_paragraphs>(
         {.name = "get_header_paragraphs",
          .vars = {"self", "header_paragraphs", "ScrivBlock", "first_page_header", "paragraph",
@@ -219,8 +296,17 @@
         {.name = "get_footer_paragraphs",
          .vars = {"self", "footer_paragraphs", "ScrivBlock", "first_page_footer", "paragraph",
                   "primary_footer", "even_page_footer"}});
+    ScrivPart.def<ScrivPart_get_own_header_paragraphs>(
+        {.name = "get_own_header_paragraphs",
+         .vars = {"self", "header_paragraphs", "ScrivBlock", "margin", "paragraph"}});
+    ScrivPart.def<ScrivPart_get_own_footer_paragraphs>(
+        {.name = "get_own_footer_paragraphs",
+         .vars = {"self", "footer_paragraphs", "ScrivBlock", "margin", "paragraph"}});
     ScrivPart.def<ScrivPart_get_header_footer_paragraphs>(
         {.name = "get_header_footer_paragraphs", .vars = {"self", "header_footer_paragraphs"}});
+    ScrivPart.def<ScrivPart_get_own_header_footer_paragraphs>(
+        {.name = "get_own_header_footer_paragraphs",
+         .vars = {"self", "header_footer_paragraphs"}});
     ScrivPart.create();
 }
 
